The test `AnyChangeOfTheDrawingEndsWhatAToolIsDoing` runs every combination of tool, command, starting point and moment, and it repeats a lot of work in each round that has nothing to do with what it checks. The actions and the canvas are searched for by name again and again, a trace text is built although it is needed only on a failure, and the drawing is copied even when the command left it alone. Please make the rounds cheaper. The same combinations, events and comparison must stay, and a failure must still name tool, command and moment.

The expensive part of this test is its innermost loop. For every tool and command it goes through five starting points and three moments, so one pair of tool and command accounts for 15 rounds, and the whole test comes to 1320. Anything done once per round is therefore paid 1320 times, and that makes this loop the place where small savings add up.

Most of the avoidable work is searching by name. Each round calls `Do` four times: for the load, for the selection tool, for the tool under test and for the command. I know that `Do` calls `findChild` on the window each time, and that the fixture's mouse helpers ask for the canvas in the same way, twice in `Click`, `Press` and `Let` and three times in `MoveTo`. The window is a full editor with menus, panels and a toolbar, so each search probably visits a good number of objects.

Take the point {20, 20} with moment 1. The present round clicks at {20, 20}, presses there, moves to {25, 25}, triggers the command, then moves to {29, 23} and releases there. That is four action searches and twelve canvas searches, 16 in all. With moment 0 the first move is skipped, which leaves 13. In the new round both figures are zero, because the round only uses pointers that it already has. The same events reach the same widget at the same positions.

The pointers can be held because the window lives through the whole test and nothing in the loop builds a new one. The load and selection actions and the canvas are needed in every round, so I find them once at the top of the test. The tool's action is found once per tool and the command's action once per pair, directly in the two outer loops. I considered turning both name tables into tables of actions, but finding an action inside the loop that already has its name is simpler, and one search per 15 rounds is no longer worth saving.

The canvas needs a little more, because the fixture's helpers search for it themselves and take no canvas as an argument. I put a small `CanvasMouse` class in the anonymous namespace, which holds the pointer and offers the press, move, release and click that this test uses. It repeats a few lines of the fixture, which I accept because the other tests send only a handful of events and should keep the shorter helpers. Its move event must have `Qt::NoButton` as its own button and `Qt::LeftButton` as the held one; otherwise the canvas would probably not treat it as a drag.

The second cost is the trace. `SCOPED_TRACE` receives a finished `std::string`, so the concatenation of tool, command and moment runs in every round, although the text matters only when something fails. The only expectation in the round is the `EXPECT_EQ` at its end, so I stream the same three values into that one. GoogleTest evaluates a streamed message only on failure, so a passing round builds no text. A failing round still names the tool, the command and the moment, but as the message of the assertion and no longer as a trace.

The third cost is the copy called `after`. It is taken in every round, then compared with `before`, and used only if the two differ. I compare `Objects()` with `before` straight after the command and copy the drawing into a `std::optional` only when it has changed. The `before` copy has to stay, since it must outlive the command. A command that is disabled, or that has nothing to act on, now costs one comparison and no second copy.

The condition of the check stays the same. Today the loop tests `!(after == before)` once the drag has ended, but both values are fixed before the last move, so deciding earlier gives the same answer. When the command changed the drawing, the drawing after the release is compared with the state right after the command, as it is now. When it did not, nothing is compared, but the last move and the release are still sent, so the tool goes through the end of its drag either way.

I leave the load in every round, although reading and interpreting the file is probably the largest single cost that remains. Going back by undo instead would make each round depend on the history that earlier rounds left behind, and undo and redo are themselves among the commands under test. Fewer points or moments would also be faster, but that would weaken the test.

No new test case is needed, since the behaviour under test is the same and this loop is itself the check. What I have to confirm is that the test still passes, and that a deliberately wrong expectation prints the tool, the command and the moment. I give no figure for the time saved, because that depends on the size of the window's object tree and has to be measured.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QWheelEvent>
+#include <optional>
 
 #include "base/wire_text.h"
 #include "graphics/drawing_page.h"
@@ -21,6 +22,32 @@
 
 namespace kelvo {
 namespace {
+
+/// The left button on a canvas that was found once. The fixture's own helpers search the window for
+/// the canvas at every call, which adds up in a test that sends thousands of events.
+class CanvasMouse {
+ public:
+  explicit CanvasMouse(DrawingCanvas* canvas) : canvas_(canvas) {}
+  void Press(Point at, Qt::KeyboardModifiers keys) const {
+    QTest::mousePress(canvas_, Qt::LeftButton, keys, canvas_->ToWidget(at));
+  }
+  void MoveTo(Point p) const {
+    const QPointF at = canvas_->ToWidget(p);
+    // As in a drag: the left button is held, and the event has no button of its own.
+    QMouseEvent move(QEvent::MouseMove, at, canvas_->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(canvas_, &move);
+  }
+  void Let(Point at) const {
+    QTest::mouseRelease(canvas_, Qt::LeftButton, Qt::NoModifier, canvas_->ToWidget(at));
+  }
+  void Click(Point at) const {
+    QTest::mouseClick(canvas_, Qt::LeftButton, Qt::NoModifier, canvas_->ToWidget(at));
+  }
+
+ private:
+  DrawingCanvas* canvas_;
+};
 
 TEST_F(Grafik, DrawsWithTheMouse) {
   Do("toolRechteck");
@@ -203,6 +230,10 @@
 }
 
 TEST_F(Grafik, AnyChangeOfTheDrawingEndsWhatAToolIsDoing) {
+  // What each of the 1320 rounds needs is searched for by name before them, not in them.
+  auto* const load = Find<QAction>("mnuGrafikLaden");
+  auto* const choose = Find<QAction>("toolAuswahl");
+  const CanvasMouse mouse(Canvas());
   const char* const commands[] = {
       "mnuGrafikLoeschen",    "mnuGrafikAlles",      "mnuGrafikRueckgaengig",
       "mnuGrafikWiederholen", "mnuGrafikGruppieren", "mnuGrafikAusschneiden",
@@ -217,27 +248,29 @@
   person.file = folder.filePath(QStringLiteral("viel.wmf")).toStdString();
   ASSERT_FALSE(WriteFile(*person.file, WriteWmf(drawing, 240, 128).bytes));
   for (const char* tool : tools) {
+    auto* const toolAction = Find<QAction>(tool);
     for (const char* command : commands) {
+      auto* const commandAction = Find<QAction>(command);
       for (const Point from : {Point{20, 20}, {90, 90}, {50, 50}, {110, 20}, {200, 100}}) {
         // Moment 0 only presses, 1 also moves, and 2 presses with Control and moves.
         for (int moment = 0; moment < 3; ++moment) {
-          SCOPED_TRACE(std::string(tool) + " " + command + " " + std::to_string(moment));
           // Each round starts again from the file, and the load is answered with Discard.
           person.decisions = {Decision::Discard};
-          Do("mnuGrafikLaden");
-          Do("toolAuswahl");
-          Click(from);
-          Do(tool);
-          Press(from, moment == 2 ? Qt::ControlModifier : Qt::NoModifier);
-          if (moment > 0) MoveTo({from.x + 5, from.y + 5});
+          load->trigger();
+          choose->trigger();
+          mouse.Click(from);
+          toolAction->trigger();
+          mouse.Press(from, moment == 2 ? Qt::ControlModifier : Qt::NoModifier);
+          if (moment > 0) mouse.MoveTo({from.x + 5, from.y + 5});
           const Drawing before = Objects();
-          Do(command);
-          const Drawing after = Objects();
-          MoveTo({from.x + 9, from.y + 3});
-          Let({from.x + 9, from.y + 3});
+          commandAction->trigger();
+          std::optional<Drawing> changed;  // a copy only where there is something to compare
+          if (Objects() != before) changed = Objects();
+          mouse.MoveTo({from.x + 9, from.y + 3});
+          mouse.Let({from.x + 9, from.y + 3});
           // The end of the drag must leave the drawing alone only when the command changed it.
-          if (!(after == before)) {
-            EXPECT_EQ(Objects(), after);
+          if (changed) {
+            EXPECT_EQ(Objects(), *changed) << tool << " " << command << " " << moment;
           }
         }
       }
